The allocation loop behind operator new tests twice in one pass whether a block is large, so the rules for large blocks are split between two branches. Gather them in one place, decided once per attempt, so they cannot drift apart. Allocation behaviour must not change.

Inside the `for (;;)` loop, `allocate` compares `size` with `HugePageSize` to choose between `posix_memalign` and `std::malloc`. Once it has a block, it makes the same comparison again to decide whether to call `rtl::AskForHugePages`. Alignment and the huge page request serve one purpose, yet the success check sits between them. Someone who changes the bound in one condition and misses the other would get aligned blocks without the request, or the request on unaligned blocks.

I want a helper, `allocateLarge`, that does everything specific to a large block: it aligns the block, asks for huge pages and returns it, or returns null if `posix_memalign` fails. The loop then makes a single choice between that helper and `std::malloc`. Reordering the branches inside the loop would also remove the second test, but it would leave the assignment `block = nullptr` on failure and mix the large case with the retry logic. With a helper, failure is a plain early return, and the loop only has to ask whether it got a block.

The bound must stay inclusive. Taking `HugePageSize` as 2 MiB, a request for 100 bytes goes to `std::malloc` and skips the huge page request, both now and afterwards. A request for exactly 2 MiB is aligned to 2 MiB and passed to `AskForHugePages` in both versions; today that takes two comparisons, afterwards one. A size of 0 still becomes 1 before the loop and so takes the small path.

Failure needs the most care. A failed large request must still yield null, so that the loop goes on to fetch the new-handler, and `AskForHugePages` must run only on a block that was really obtained. The early return ensures both. A test should pin down that blocks of exactly `HugePageSize` and above are aligned to it, and that a size just below it still yields a usable block.

@@ -26,24 +26,25 @@
 [[maybe_unused]] const int fixedMapThreshold =
     mallopt(M_MMAP_THRESHOLD, static_cast<int>(HugePageSize));
 
+// A block of at least HugePageSize, or null when there is no memory for it.
+void* allocateLarge(std::size_t size) {
+    void* block = nullptr;
+    // Aligned, so that the block's first bytes already lie in a huge page.
+    if (posix_memalign(&block, HugePageSize, size) != 0) {
+        return nullptr;
+    }
+    rtl::AskForHugePages(block, size);
+    return block;
+}
+
 void* allocate(std::size_t size) {
     if (size == 0) {
         size = 1;
     }
     for (;;) {
-        void* block = nullptr;
-        if (size >= HugePageSize) {
-            // Aligned, so that the block's first bytes already lie in a huge page.
-            if (posix_memalign(&block, HugePageSize, size) != 0) {
-                block = nullptr;
-            }
-        } else {
-            block = std::malloc(size);
-        }
+        void* const block =
+            size >= HugePageSize ? allocateLarge(size) : std::malloc(size);
         if (block) {
-            if (size >= HugePageSize) {
-                rtl::AskForHugePages(block, size);
-            }
             return block;
         }
         const std::new_handler handler = std::get_new_handler();
